Tidy up how a proxy leaves its margin markers, number canvases and placeholder. Today the code for each marker works out its own rectangle and then has to move the row's position on by hand. The code that builds a canvas is also written out separately for markers, numbers and the placeholder. A new marker kind that forgets to move the row would land on top of its neighbour. The place of the next marker should be decided in one spot, and a canvas should be built in one spot. All canvases, positions, sizes, attributes and their order must stay exactly as they are.

`layoutAltAndNoteCanvases` keeps the state of the marker row in three local variables: `x`, `y` and `step`. Each kind of marker builds its own `QRectF` from `x` and `y`, passes it to the local `add` lambda, and then moves `x` on. That happens for the alternatives marker, the ellipsis, the note or attribute marker and the page-break marker.

The weakness is that placing a marker and moving the row are two separate statements, and nothing ties them together. If someone adds a fifth marker kind and leaves out `x += step`, the code compiles and the next marker covers the new one. The direction of the row is a further trap, because `step` is negative in the left column of a dual dialogue. A hard-coded advance would therefore look right on the right margin and be wrong on the left.

The second repetition is the construction of the canvas. The `add` lambda, the two number canvases and the placeholder each spell out `std::make_shared<Canvas>` with the page rectangle, `shared_from_this()`, a slice or `std::nullopt`, a text or `std::nullopt`, the attributes with values and the plain flags. The two number canvases differ only in their left edge and width, yet the whole argument list is written twice.

I want one small class in the anonymous namespace, `MarkerRow`, that owns the position. It is built from the first canvas's `PageRect` and a flag for the left column. `next` returns the place for a square marker and `nextEllipsis` the place for the ellipsis, and both go through a private `take` that moves the row on. A caller then cannot obtain a place without consuming it.

Beside it I want a free function `leaveCanvas` that builds the canvas and hands it to the canvas container. The rectangle and the flags are always given, while the values, the slice and the text default to none. Markers pass flags and sometimes a `Note`, numbers pass a slice, and the placeholder passes a text. This fits the `Canvas` constructor that takes optionals, so no case needs a special path.

I considered only extending the existing `add` lambda so that it advances `x` itself. That would cover the square markers, but the ellipsis has a different rectangle, and the alternatives marker has an extra gap of 2. The lambda would also be of no use to the number and placeholder functions, because it is local to the marker function. Private members of `Proxy` would be reachable from all three, but they would require a change to the class declaration for something that only these functions need.

The free function needs nothing protected. The members already obtain the container through `requiredContainer()` and can pass it on, and `shared_from_this()` is public because `Proxy` inherits publicly from `std::enable_shared_from_this<Proxy>`. The ownership of the canvases is therefore the same as now: each canvas receives a shared pointer to its proxy.

Take paper 612 points wide, a first canvas with its top at 100, no alternatives, three script notes and one page break. The present lines put the notes at x 564.4 and 579.4. At `i == limit` the ellipsis is computed from x 594.4 and widened to 595 to 603 horizontally and 98 to 116 vertically, and the page break then stands at 609.4. With `MarkerRow` the row starts at 612 - 47.6 = 564.4, and the two calls of `next`, one of `nextEllipsis` and one more of `next` give the same four places.

The left column with alternatives and one note is the case most easily broken. Today the alternatives marker stands at 32.6, and then `x += 2 + step` adds 2 - 15 = -13, so the note stands at 19.6. The new code computes `gap + m_step` with a gap of 2, which is again -13 and again gives 19.6. The two squares overlap by 2 points there, while on the right margin the same expression leaves a gap of 2 points. That is worth a decision of its own, but this change promises identical positions, so I keep the signed sum as it is.

The loop over the notes keeps its shape. The turn with `i == limit` still places the ellipsis and breaks, so the limit rule and its explanation stay valid. The ellipsis must still move the row before the break, because the page breaks after the loop continue from there. `nextEllipsis` does that through `take`, with a gap of 0.

The arithmetic should stay the same down to the last bit, since tests may compare doubles exactly. Adding a gap of 0 to `m_step` yields `m_step` itself, and the sum for the alternatives marker keeps its order of evaluation. The rounding of the ellipsis still goes through `toAlignedRect().toRectF()` on the same rectangle, so its whole-point edges do not shift either.

For the numbers, a local lambda `addNumber` takes the left edge and the box width, and the rest is common to both boxes. With the text at x 108 the left box starts at 63 and is 40 wide. On 612-point paper a text width of 400 puts the left edge of the second box at 523, which is below 540, so the second box is left there with width 30. A width of 417 gives exactly 540, which the strict comparison rejects. The condition itself is untouched, and the existing tests already call the function with widths 400 and 417 and with `leftOnly` set.

The placeholder keeps its rectangle, its label and its single `placeHolder` flag, and only the construction goes through `leaveCanvas`. It passes `std::nullopt` for the slice explicitly, because the text comes after the slice in the parameter list. The scene, act, dialogue and table-of-contents proxies call the member functions by their present signatures, which do not change.

A test should pin the sequences above, since they cross every kind of advance: three notes with a page break on the right margin, and alternatives with a note in the left column. It should compare the rectangles and also the attributes, in particular that a note marker carries its `Note` and that the ellipsis has no `note` attribute. For the numbers, one case on each side of the 540 bound is enough, together with the check that both boxes show the same slice.

@@ -26,6 +26,50 @@
 constexpr double rightMarginStart = 57.6 - 10;
 constexpr double leftColumnStart = 32.6;
 
+// Leaves one canvas of the proxy: each of `flags` is set as a plain flag, `values` holds the attributes
+// that carry a value, and the canvas shows a slice, a text of its own, or neither.
+void leaveCanvas(ProxyContainer &container, Proxy &proxy, const PageRect &rect,
+                 const std::vector<CanvasAttribute> &flags, const Canvas::Attributes &values = {},
+                 const std::optional<TextSlice> &slice = std::nullopt,
+                 const std::optional<QString> &text = std::nullopt)
+{
+    container.canvases().add(
+        std::make_shared<Canvas>(rect, proxy.shared_from_this(), slice, text, values, flags));
+}
+
+// The row of margin markers level with the top of a proxy's first canvas. It holds the place of the next
+// marker; every place it gives out moves the row on, rightwards or, in a left column, leftwards.
+class MarkerRow
+{
+public:
+    // On paper 612 points wide the row starts at 564.4, in a left column at 32.6.
+    MarkerRow(const PageRect &first, bool leftColumn)
+        : m_page(first.page)
+        , m_x(leftColumn ? leftColumnStart : double(first.page->managedSizeWidth()) - rightMarginStart)
+        , m_y(first.canonical.top())
+        , m_step(leftColumn ? -markerStep : markerStep)
+    {
+    }
+
+    // The place of a square marker; `gap` is added to the step behind it.
+    PageRect next(double size = markerSize, double gap = 0) { return take(QRectF(m_x, m_y, size, size), gap); }
+    // The place of the ellipsis, widened outwards to whole points: x = 594.4 gives 595.4 to 602.4,
+    // which becomes 595 to 603.
+    PageRect nextEllipsis() { return take(QRectF(m_x + 1, m_y - 1.5, 7, 17).toAlignedRect().toRectF(), 0); }
+
+private:
+    PageRect take(const QRectF &rect, double gap)
+    {
+        m_x += gap + m_step;
+        return PageRect{m_page, rect};
+    }
+
+    Page *m_page;
+    double m_x;
+    double m_y;
+    double m_step;
+};
+
 } // namespace
 
 // Sets the markers in one row, level with the top of the proxy's first canvas: alternatives,
@@ -43,30 +87,19 @@
     if (item.notes().isEmpty() && !alternatives)
         return;
     const PageRect first = canvases.front()->pageRect();
-    const double y = first.canonical.top();
-    // On paper 612 points wide the row starts at 564.4.
-    double x = double(first.page->managedSizeWidth()) - rightMarginStart;
-    double step = markerStep;
     // The parent is the first child of a dual dialogue, so this is its left column: markers stand
     // at 32.6, 17.6 and so on towards the paper's left edge.
-    if (parent && !parent->previous && dynamic_cast<DualStatementProxy *>(parent->parent)) {
-        x = leftColumnStart;
-        step = -markerStep;
-    }
-
-    const auto add = [&](const QRectF &rect, const std::vector<CanvasAttribute> &attributes,
-                         Canvas::Attributes values = {}) {
-        container.canvases().add(std::make_shared<Canvas>(PageRect{first.page, rect}, shared_from_this(),
-                                                          std::nullopt, std::nullopt, values, attributes));
-    };
+    const bool leftColumn =
+        parent && !parent->previous && dynamic_cast<DualStatementProxy *>(parent->parent);
+    MarkerRow row(first, leftColumn);
 
     // At most two notes or attributes get a marker, or one beside the alternatives marker. With
     // three notes and no alternatives, the third turn (i == 2) adds the ellipsis and ends the
     // loop; with exactly two, no ellipsis appears.
     std::size_t limit = 2;
     if (alternatives) {
-        add(QRectF(x, y, markerSize, markerSize), {CanvasAttribute::clickable, CanvasAttribute::altText});
-        x += 2 + step;
+        leaveCanvas(container, *this, row.next(markerSize, 2),
+                    {CanvasAttribute::clickable, CanvasAttribute::altText});
         limit = 1;
     }
     // Attributes go behind the notes, so they are the first to vanish into the ellipsis.
@@ -75,23 +108,19 @@
     notes.insert(notes.end(), attributes.begin(), attributes.end());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i == limit) {
-            // Widened outwards to whole points: x = 594.4 gives 595.4 to 602.4, which becomes 595
-            // to 603.
-            const QRectF ellipsis = QRectF(x + 1, y - 1.5, 7, 17).toAlignedRect().toRectF();
-            add(ellipsis, {CanvasAttribute::clickable, CanvasAttribute::ellipsis});
-            x += step;
+            leaveCanvas(container, *this, row.nextEllipsis(),
+                        {CanvasAttribute::clickable, CanvasAttribute::ellipsis});
             break;
         }
         const double size = notes[i]->type() == qint64(NoteType::attribute) ? attributeMarkerSize : markerSize;
-        add(QRectF(x, y, size, size), {CanvasAttribute::clickable}, {{CanvasAttribute::note, notes[i]}});
-        x += step;
+        leaveCanvas(container, *this, row.next(size), {CanvasAttribute::clickable},
+                    {{CanvasAttribute::note, notes[i]}});
     }
     // Page breaks do not count towards the limit: each gets its marker, after the ellipsis if
     // there is one.
     for (Note *pageBreak : item.allPageBreaks()) {
-        add(QRectF(x, y, markerSize, markerSize), {CanvasAttribute::clickable, CanvasAttribute::pageBreak},
-            {{CanvasAttribute::note, pageBreak}});
-        x += step;
+        leaveCanvas(container, *this, row.next(), {CanvasAttribute::clickable, CanvasAttribute::pageBreak},
+                    {{CanvasAttribute::note, pageBreak}});
     }
 }
 
@@ -114,20 +143,18 @@
     const double x = first.canonical.left();
     const double y = first.canonical.top();
     const double height = first.canonical.height();
-    const std::vector<CanvasAttribute> attributes{CanvasAttribute::clickable, CanvasAttribute::hoverable};
+    const auto addNumber = [&](double boxLeft, double boxWidth) {
+        leaveCanvas(container, *this, PageRect{first.page, QRectF(boxLeft, y, boxWidth, height)},
+                    {CanvasAttribute::clickable, CanvasAttribute::hoverable}, {}, slice);
+    };
     // The box ends 5 points before the text: it starts 45 to the left and is 40 wide.
-    container.canvases().add(std::make_shared<Canvas>(PageRect{first.page, QRectF(x - 45, y, 40, height)},
-                                                      shared_from_this(), slice, std::nullopt,
-                                                      Canvas::Attributes{}, attributes));
+    addNumber(x - 45, 40);
     // The right number is dropped when it would start within 72 points of the paper's edge. With x
     // = 108 on 612-point paper the bound is 540: a text width of 400 gives 523 and is numbered,
     // 430 gives 553 and is not.
     const double right = x + textWidth + 15;
-    if (!leftOnly && right < item.revision()->paperWidthPts() - 72) {
-        container.canvases().add(std::make_shared<Canvas>(PageRect{first.page, QRectF(right, y, 30, height)},
-                                                          shared_from_this(), slice, std::nullopt,
-                                                          Canvas::Attributes{}, attributes));
-    }
+    if (!leftOnly && right < item.revision()->paperWidthPts() - 72)
+        addNumber(right, 30);
 }
 
 void Proxy::layoutPlaceholderCanvas()
@@ -150,7 +177,6 @@
     const QString label = locDirectly(QStringLiteral("ITEM_NAME_") + name.toUpper());
     const QRectF rect(last.canonical.left() - 0.5, last.canonical.top() - 1, last.canonical.width() + 1,
                       placeHolderHeight());
-    container.canvases().add(std::make_shared<Canvas>(PageRect{last.page, rect}, shared_from_this(), std::nullopt,
-                                                      label, Canvas::Attributes{},
-                                                      std::vector<CanvasAttribute>{CanvasAttribute::placeHolder}));
+    leaveCanvas(container, *this, PageRect{last.page, rect}, {CanvasAttribute::placeHolder}, {}, std::nullopt,
+                label);
 }
